The list view asks the dialog manager for typed characters but does nothing with them, so a keyboard user can only reach a row by stepping through the list. Typing should select and scroll to the next row whose text begins with what was typed. Characters less than about a second apart should build up one prefix, and repeating one letter should step through the rows that start with it. A character that matches nothing should leave the selection alone. Space must not start a search or take part in one on check-box lists. Parents will see the usual selection notifications.

The list answers WM_GETDLGCODE with kDlgcWantArrows | kDlgcWantChars, so it claims both arrow keys and characters from the dialog manager. Only the first half of that claim is honoured. WM_KEYDOWN goes to lv->Key, and the next case is WM_VSCROLL, with no WM_CHAR case anywhere in the procedure. A typed character therefore probably ends in the default processing and has no visible effect, and the dialog cannot use it either, because the list has claimed it.

What is missing is the type-ahead search that a Windows list view offers. The pieces for it already exist on the ListView struct: Find takes an LVFINDINFOW, NextItem can look up the focused row, SelectOnly and EnsureVisible move the selection and the view. What the control does not have is a memory of what was typed and a rule for where each search starts. The work is mostly those two things, plus a WM_CHAR case.

The obvious home for the typed prefix is a member of ListView, but that struct is shared by all the control's source files, and none of the others needs this state. I keep it local instead, in one thread_local TypedPrefix that records which list it belongs to. Focus is per thread and a window's procedure runs on its own thread, so one prefix per thread is enough. Typing into a different list fails the typed.list comparison and starts with an empty prefix. A map from HWND to prefix would also work, but it would keep entries that can hardly ever matter.

A character extends the prefix only when three conditions hold: the prefix belongs to this list, the focused row is still the one the last search left, and no more than kTypingPause, which is 1000 milliseconds, has passed. The row comparison stands in for resetting on arrow keys. I cannot simply reset on WM_KEYDOWN, because each character key also produces a WM_KEYDOWN before its WM_CHAR, and that would limit every prefix to one character. Comparing rows also covers a click on another row or a focus change made by the program.

The starting point differs by prefix length. With one character the search begins after the focused row, so typing a letter always moves on if another row matches. With two or more characters the focused row has to be tried first, because it may already match the longer prefix. Find follows the Windows rule that the start index itself is excluded and -1 means the top, so the start becomes std::max(focused - 1, -1). The clamp keeps a missing focus, which is -1, from turning into -2.

Take the rows Apple, Avocado, Banana and Blueberry, with row 0 focused. Today, sending 'B' and then 'l' as WM_CHAR leaves row 0 focused. With the new handling, 'B' searches after row 0 and selects row 2. When 'l' follows within the pause, the prefix is "Bl" and the start is 1, so row 2 is tried first, fails, and row 3 is selected.

Repeated letters need their own rule. From row 0 in the same list, 'A' selects row 1. A second 'A' makes the prefix "AA", which no row begins with. Because the text is a run of one character, FindTyped shortens it to "A" and searches after row 1. Nothing below matches, so the search continues from the top and returns row 0. Trying the full text first means that a row that really begins with "AA" is still reachable, which an immediate switch to stepping would make impossible.

I do the wrap with two Find calls rather than with LVFI_WRAP. The second call starts from -1, so it clearly includes the row the search started from, and a list whose single match is the focused row keeps that row. With the flag I would depend on whether a wrapped search comes back to its own starting row. When start is already negative, the first call has covered the whole list and the second is skipped.

When nothing matches, the last character is dropped from the local text before it is stored, and the function returns without touching the selection. That way a typo does not spoil the rest of the word: after "Bx" the stored prefix is still "B", and a following 'l' searches for "Bl". The time of the failed character still counts as typing, which I think is what someone correcting a slip expects.

Space needs care because Key probably uses it to toggle a check box. On a list with LVS_EX_CHECKBOXES, a space clears the prefix and is passed on to DefWindowProcW, so the next letter starts a new search after the toggle. On other lists a space extends an existing prefix, which makes "New York" typeable, but a space with no prefix in progress is passed on as well. Control characters and 0x7F also take the default path, so Enter, Escape and Ctrl combinations never enter a prefix.

SelectOnly sends notifications, and a parent may do a lot in response, including destroying the list. For that reason the prefix is stored before the selection changes, and afterwards StateOf is compared with the current object before EnsureVisible runs. A parent may also refuse the change or move the focus again, so the remembered row is read back from NextItem instead of being assumed to equal the found index. If a focus loss cleared the prefix in the meantime, the typed.list check keeps it cleared.

The prefix also has to be dropped at two points outside the search. WM_KILLFOCUS clears it, so coming back to the list quickly starts a new search. WM_NCDESTROY clears it after DestroyState, because a later window might receive the same handle and should not inherit half a word. ForgetTyped only acts when the prefix belongs to the given list, so neither message disturbs another list's typing.

One behaviour comes from Find and still has to be checked: whether partial matching ignores case. It probably does, as the Windows control does, and type-ahead should then agree with LVM_FINDITEMW without its own folding. I would rather share that rule than add a second comparison here, since two different ideas of a match in one control would be hard to explain.

Tests should send WM_CHAR directly and check the focused and selected row. The useful cases are the "B", "l" sequence, two 'A's wrapping back to row 0, an unmatched character that leaves the selection and the earlier prefix usable, and a letter typed after the focus has moved. A space on a check-box list should leave the selection where it is, and a prefix should not survive WM_KILLFOCUS. The pause is better left to one test that waits longer than a second, because the clock is a steady_clock read in place.

@@ -1,4 +1,5 @@
-// The list-view control: its window procedure, which hands each message to the control's state.
+// The list-view control: its window procedure, which hands each message to the control's state, and the search for
+// the row whose text the user types.
 
 #include "platform/commctrl/listview_internal.h"
 
@@ -8,11 +9,105 @@
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::ui::controls {
+
+namespace {
+
+// ---- Type-ahead search ----
+
+// Characters that follow each other within this time build up one prefix; after a longer pause the next character
+// starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed so far, and into which list.
+struct TypedPrefix {
+    HWND list = nullptr;
+    std::u16string text;
+    int row = -1; // the focused row when the last character had been handled
+    std::chrono::steady_clock::time_point last{};
+};
+
+// One prefix per thread is enough: the focus is per thread, and a list's procedure runs only on its own thread.
+thread_local TypedPrefix typed;
+
+// Drops the prefix when it was typed into this list.
+void ForgetTyped(HWND list) {
+    if (typed.list == list)
+        typed = TypedPrefix{};
+}
+
+// The first row after `start` whose text begins with the prefix. When the rows below have none, the search goes on
+// from the top, so the starting row itself is tried as well. -1 when no row matches.
+int FindPrefix(ListView& lv, int start, const std::u16string& prefix) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = prefix.c_str();
+    const int below = lv.Find(start, &find);
+    if (below >= 0 || start < 0)
+        return below;
+    return lv.Find(-1, &find);
+}
+
+// The row that the typed text leads to from the focused row, or -1. The text is never empty; it is cut to a single
+// character when the user steps through the rows by repeating that character.
+int FindTyped(ListView& lv, int focused, std::u16string& text) {
+    // A single character always moves on from the focused row.
+    if (text.size() == 1)
+        return FindPrefix(lv, focused, text);
+    // A longer text tries the focused row first, as that row may match the added character too.
+    const int found = FindPrefix(lv, std::max(focused - 1, -1), text);
+    if (found >= 0)
+        return found;
+    if (text.find_first_not_of(text.front()) != std::u16string::npos)
+        return -1;
+    text.resize(1);
+    return FindPrefix(lv, focused, text);
+}
+
+// WM_CHAR: selects the row that the typed text leads to and scrolls it into view. False when the character takes
+// no part in a search, so that it gets the default handling.
+bool TypeCharacter(ListView& lv, char16_t ch) {
+    // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters.
+    if (ch < u' ' || ch == 0x7F)
+        return false;
+    const HWND hwnd = lv.hwnd;
+    const auto now = std::chrono::steady_clock::now();
+    const int focused = lv.NextItem(-1, LVNI_FOCUSED);
+    // When the focus has moved since the last character, by key, mouse or program, a new search starts there.
+    const bool extends = typed.list == hwnd && typed.row == focused && now - typed.last <= kTypingPause;
+    std::u16string text = extends ? typed.text : std::u16string();
+    // A space can continue a text but not start one; in a check-box list it belongs to the check boxes.
+    if (ch == u' ' && (text.empty() || (lv.exStyle & LVS_EX_CHECKBOXES))) {
+        ForgetTyped(hwnd);
+        return false;
+    }
+    text += ch;
+    const int found = FindTyped(lv, focused, text);
+    // A character that leads nowhere is dropped, so the text before it can still be continued.
+    if (found < 0)
+        text.pop_back();
+    typed = TypedPrefix{hwnd, std::move(text), focused, now};
+    if (found < 0)
+        return true;
+    lv.SelectOnly(found);
+    // The parent is told of the new selection and may have destroyed the list in answer.
+    if (StateOf<ListView>(hwnd) != &lv)
+        return true;
+    lv.EnsureVisible(found);
+    // The parent may also have refused the change or moved the focus, so the row is read back. A prefix that was
+    // dropped in the meantime stays dropped.
+    if (typed.list == hwnd)
+        typed.row = lv.NextItem(-1, LVNI_FOCUSED);
+    return true;
+}
+
+} // namespace
 
 // Makes the column header as a child that starts with no size, and LayoutHeader places it. A false
 // result makes WM_CREATE return -1, so window creation fails when the header can't be made.
@@ -84,6 +179,8 @@
         // Destroyed reads the style and the image lists, so it must run before the state is freed.
         lv->Destroyed();
         DestroyState<ListView>(hwnd);
+        // A later window may get the same handle and must not go on with this list's prefix.
+        ForgetTyped(hwnd);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
     case WM_STYLECHANGED:
@@ -91,7 +188,8 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys and characters to the list instead of using
-        // them for dialog navigation.
+        // them for dialog navigation: the arrows move through the rows (WM_KEYDOWN), and the
+        // characters search for a row (WM_CHAR).
         return kDlgcWantArrows | kDlgcWantChars;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -119,6 +217,10 @@
     case WM_KEYDOWN:
         lv->Key(wParam);
         return 0;
+    case WM_CHAR:
+        if (!TypeCharacter(*lv, static_cast<char16_t>(LOWORD(wParam))))
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return 0;
     case WM_VSCROLL:
         lv->Scroll(wParam);
         return 0;
@@ -133,6 +235,8 @@
         NotifySimple(hwnd, NM_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Typing after the focus has come back starts a new search.
+        ForgetTyped(hwnd);
         NotifySimple(hwnd, NM_KILLFOCUS);
         return 0;
 
